The command line's texts repeat the same facts by hand. The program name is typed out separately in the help footer, the usage errors, the wizard's no-display message, the parser setup and the version text. The quoted "--help" call is also built independently in three of those, and the help and version answers each repeat the same print-and-succeed ending. A change to any of these facts can easily miss a place. Please have each one stated once, with every printed character, output stream and exit status staying exactly as it is today.

The program name is a literal in many places here. It stands inside the `kFooter` text, in both starting strings of `UsageError`, again in the string its loop assigns, twice in the message of `NoDisplayForWizard`, in the `CLI::App` constructor call and in the version flag. None of these depends on another, so the compiler cannot notice when one of them drifts. A rename, or a different way of quoting the help call, means finding each by eye. I want one constant, `kProgram`, that all of these use.

The second repeated fact is how a user reaches the help. The footer says 'ferrowick COMMAND --help', the usage error says Run '...' for usage, and the wizard message ends with 'ferrowick --help'. All three are a command followed by --help in single quotes. A small function, `HelpCall`, takes the command and returns that quoted text. The three messages then keep only their own wording around it.

`UsageError` is the most awkward part. It maintains two strings in parallel: `name` grows with each parsed sub-command, while `help` is rebuilt from the last one. The two can only diverge if `get_subcommands` returns more than one entry. The parser is set up with `require_subcommand(1)`, which is both a minimum and a maximum in CLI11, so at most one sub-command is ever parsed at this level. With zero or one entry, `help` is always `name` plus --help. One string, `command`, is therefore enough, and the help call follows from it.

Take an unknown option given to `inspect`. Today `name` becomes "ferrowick inspect" and `help` becomes "ferrowick inspect --help", so stderr gets "ferrowick inspect: ", the text of `error.what()`, and then "Run 'ferrowick inspect --help' for usage." With the new lines `command` is "ferrowick inspect" and `HelpCall(command)` yields 'ferrowick inspect --help' with its quotes, so the output is identical. The quotes move out of the format string because `HelpCall` now supplies them; leaving them in both places would double them, which is the easiest mistake to make here. If the error comes before any command, the loop does not run and both versions print "ferrowick: " and point to 'ferrowick --help'.

If a later change allowed several commands in one call, the results would differ: for two commands the present code names only the last one in the hint, and the new code would name both. That cannot happen under the current setup, but the simplification rests on it. I therefore replace the comment in `UsageError` with one that states the condition, so that whoever relaxes `require_subcommand(1)` knows to look there.

The footer can no longer be a `constexpr const char*`, because part of it is now composed at run time. I turn it into a function, `Footer`, that returns a `std::string`. A macro for the name would allow literal concatenation and keep the constant, but this code uses typed constants for its own texts, and composing one short string per run costs nothing that matters. A global `std::string` would also work, but it would bring dynamic initialisation for no benefit. CLI11's `footer` accepts a `std::string`, so the call only changes its argument.

I also considered asking the parser for its name through `app.get_name()` instead of adding a constant. That would serve `UsageError`, but not `NoDisplayForWizard`, which has no parser at all. In the main program it is called when there is no display, as an alternative to `RunCommandLine`, so it has to stand on its own. A constant suits both paths. The wizard message does have to go through `PrintTo` instead of `WriteText`, since it now has two `%s` arguments. Both write to the same stream, and the fixed wording contains no percent sign that would need escaping.

The third repetition is in the handlers after `app.parse`. The handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` each write to stdout and return `kExitOk`, differing only in the text. `Answer` takes the text and does both steps. The handlers have to stay separate, because each one obtains its text differently, and their order ahead of `CLI::ParseError` has to stay too, since these request types derive from it and would otherwise end up in `UsageError`.

The version handler needs some care. It prints `e.what()` with a trailing newline through the format "%s\n", while the help texts are written exactly as `app.help` returns them. `Answer` must therefore not add a newline of its own, or the help output would gain an empty line. The version handler appends "\n" itself, so `ferrowick --version` still prints "ferrowick ", the value of `FERROWICK_VERSION` and one newline, with status 0.

Nothing changes for callers: the public functions keep their signatures, and `main` still gets the same statuses back. A test worth having compares whole outputs instead of fragments: the usage error with and without a command on stderr with status 2, the wizard message with status 2, and the help footer and version line on stdout with status 0. Comparing the complete text would catch a doubled quote, a lost space before COMMAND or a missing newline, which are the realistic ways for this refactoring to go wrong.

@@ -21,24 +21,36 @@
     "Converts folder trees of Outlook .msg files into Unicode .pst files.\n"
     "With no command, opens the wizard (which needs a display).";
 
-constexpr const char* kFooter =
-    "Exit status: 0 success, 1 some files not converted (or a damaged store for check),\n"
-    "2 usage error or missing input, 128+N stopped by signal N (130 Ctrl-C, 143 SIGTERM,\n"
-    "129 SIGHUP). Run 'ferrowick COMMAND --help' for a command's options.";
+// The name every message, the help and the version text give the program.
+constexpr const char* kProgram = "ferrowick";
+
+// The quoted call that prints the help of `command`, for example 'ferrowick inspect --help'.
+std::string HelpCall(const std::string& command) {
+    return "'" + command + " --help'";
+}
+
+std::string Footer() {
+    return "Exit status: 0 success, 1 some files not converted (or a damaged store for check),\n"
+           "2 usage error or missing input, 128+N stopped by signal N (130 Ctrl-C, 143 SIGTERM,\n"
+           "129 SIGHUP). Run " +
+           HelpCall(std::string(kProgram) + " COMMAND") + " for a command's options.";
+}
+
+// Output the user asked for (help, version): written to stdout as it is, and a success.
+int Answer(const std::string& text) {
+    WriteText(stdout, text);
+    return kExitOk;
+}
 
 // Usage errors: one line naming the problem and where to read more, on stderr.
 int UsageError(const CLI::App& app, const CLI::ParseError& error) {
-    // `get_subcommands` lists the sub-commands that were parsed, so the name grows by each of them
-    // and the help hint names the last one: an error inside `inspect` prints "ferrowick inspect:
-    // …" and points to 'ferrowick inspect --help', and an error before any command keeps the bare
-    // program name.
-    std::string name = "ferrowick";
-    std::string help = "ferrowick --help";
-    for (const CLI::App* sub : app.get_subcommands()) {
-        name += " " + sub->get_name();
-        help = "ferrowick " + sub->get_name() + " --help";
-    }
-    PrintTo(stderr, "%s: %s\nRun '%s' for usage.\n", name.c_str(), error.what(), help.c_str());
+    // `get_subcommands` lists the sub-commands that were parsed: at most one, because the parser
+    // is set to require exactly one. An error inside `inspect` prints "ferrowick inspect: …" and
+    // points to that command's help; an error before any command keeps the bare program name.
+    std::string command = kProgram;
+    for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
+    PrintTo(stderr, "%s: %s\nRun %s for usage.\n", command.c_str(), error.what(),
+            HelpCall(command).c_str());
     return kExitUsage;
 }
 
@@ -53,16 +65,17 @@
 }
 
 int NoDisplayForWizard() {
-    WriteText(stderr,
-              "ferrowick: the wizard needs a display (DISPLAY and WAYLAND_DISPLAY are unset); "
-              "for the command line see 'ferrowick --help'.\n");
+    PrintTo(stderr,
+            "%s: the wizard needs a display (DISPLAY and WAYLAND_DISPLAY are unset); "
+            "for the command line see %s.\n",
+            kProgram, HelpCall(kProgram).c_str());
     return kExitUsage;
 }
 
 int RunCommandLine(int argc, char** argv) {
-    CLI::App app(kDescription, "ferrowick");
-    app.footer(kFooter);
-    app.set_version_flag("-V,--version", std::string("ferrowick ") + FERROWICK_VERSION);
+    CLI::App app(kDescription, kProgram);
+    app.footer(Footer());
+    app.set_version_flag("-V,--version", std::string(kProgram) + " " + FERROWICK_VERSION);
     // Exactly one command is required, so a bare option list with no command fails to parse and
     // comes back through UsageError.
     app.require_subcommand(1);
@@ -76,14 +89,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        WriteText(stdout, app.help());
-        return kExitOk;
+        return Answer(app.help());
     } catch (const CLI::CallForAllHelp&) {
-        WriteText(stdout, app.help("", CLI::AppFormatMode::All));
-        return kExitOk;
+        return Answer(app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::CallForVersion& e) {
-        PrintTo(stdout, "%s\n", e.what());
-        return kExitOk;
+        return Answer(std::string(e.what()) + "\n");
     } catch (const CLI::ParseError& e) {
         return UsageError(app, e);
     }
